When two stem candidates of a stave lie on the same stroke and the stem-middle net confirms both, the stave gets two stems for one stroke. Such a pair should yield a single stem, so that later passes do not analyse the same stroke twice.

CheckStemCandidates first runs over m_aStemCandidates and collects in kept those that no stem covers. Only then does a second loop turn entries of kept into stems. The coverage test has therefore finished before the first candidate is confirmed, and it only sees the stems the stave had on entry. Two candidates on one stroke are never compared with each other, so if the net accepts both, both become stems.

The test itself is already the right one: at least half of the smaller area must be shared. What is wrong is when it runs. If each candidate goes through the coverage test, the net and the insertion before the next one is looked at, a newly confirmed stem counts like any other. I prefer this to a separate comparison among the entries of kept, which would need a second copy of the rule. It would also let a candidate the net refuses push out a neighbour the net would accept. The lookup of the nets has to move ahead of the loop, and without nets the function still adds no candidate.

Take candidates at x 40 and x 41, both with y 100, width 4 and height 60. Each has an area of 240 and they share 180, which gives 750 against the limit of 500. Today both reach the net and can both become stems. With a single loop, the second is dropped once the first is confirmed. If the second starts at x 43 instead, they share 60, the value is 250, and both are still put to the net.

The first confirmed candidate in list order wins, even when a later one is taller; the existing rule already treats a candidate over a stem that way. A repeated candidate also no longer claims a record, so it cannot by itself cause the CLocExc_NoEmptyStem that the header documents for a full stave. A test should pin down the 750 and 250 cases, a refused first candidate that leaves the second eligible, and StemsInOrder afterwards.

@@ -137,12 +137,16 @@
     AnalyseStemEnds(false);
 }
 
-// Works in two steps: candidates that an existing stem already covers are dropped, then each
-// remaining one becomes a stem only if the net names its middle a stem middle. Without nets no
-// candidate is added.
+// Takes the candidates in list order. One that a stem already covers is dropped, and stems confirmed
+// from earlier candidates count too, so that two candidates on one stroke give one stem. Any other
+// becomes a stem only if the net names its middle a stem middle. Without nets no candidate is added.
 void CLocStave::CheckStemCandidates()
 {
-    std::vector<TRectXYWH> kept;
+    prodigy::Prodigy* pNets = m_pPage ? m_pPage->GetNets() : nullptr;
+    if (!pNets)
+        return;
+    const int S = m_params.LineSpacing();
+    const int d = 3 * S;
     for (int i = 0; i < m_nStemCandidates; ++i) {
         const TRectXYWH& c = m_aStemCandidates[i];
         bool covered = false;
@@ -154,16 +158,8 @@
             // rectangle never counts as covered.
             covered = smaller > 0 && RectOverlapArea(c, stem) * 1000 / smaller >= 500;
         }
-        if (!covered)
-            kept.push_back(c);
-    }
-    prodigy::Prodigy* pNets = m_pPage ? m_pPage->GetNets() : nullptr;
-    if (!pNets)
-        return;
-    const int S = m_params.LineSpacing();
-    const int d = 3 * S;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const TRectXYWH& c = kept[i];
+        if (covered)
+            continue;
         // The middle column of the candidate: x 10 with width 3 gives (20 + 3 - 1) / 2 = 11. The
         // net then sees a square three staff spaces wide around the middle, whatever the
         // candidate's own size.
